The connectivity tests leave some documented behaviour unchecked, and their failure messages cannot always identify the failing row. Bluetooth should count as WiFi, but the mapping test does not mention it. The status rows for a required connection start from a true flag only, and the manager test never passes on a state mapped from Qt's network values. Cover these cases, along with a few more captive and disconnected links. A failing table row should also be identifiable from its message, including whether the link was captive or what the flag held beforehand. Existing checks must stay.

The mapping loop labels a failure with `int(c.reachability)` and `int(c.medium)`, joined by a slash. `mapReachability` takes a third argument, `c.captive`, and the label leaves it out. Two rows that differ only in the captive flag therefore produce the same label, although the captive flag can be exactly what decides `connectionRequired`. The status loop has a similar problem. Its flag check streams `c.text`, which is an empty string for both `Other` rows, and its text check streams nothing extra at all.

Take an online WiFi link as an example, once with `captive` false and once with it true. Under the present lines, a wrong `connectionRequired` in either row prints the same two integers, so the reader has to work out the row from the expected value. With the new label the message ends in `captive false` or `captive true`, which settles the question at once. For the status table, an `Other` row that starts from true currently adds an empty label to a flag failure. The new label gives `status 3, required false, before true`, because `Other` is the fourth enumerator of `NetworkStatus`.

I want the label to consist of the inputs of the row. The alternative is a hand-written name in each row, but that means touching every existing row and keeping each name in step with its values. A label built from the fields cannot drift from the data. Two small `describe` overloads, one per struct, do this, and both checks in each loop then share the same text.

The overloads return `testing::Message`, which GoogleTest already provides and which can be streamed into an assertion. It also prints a bool as `true` or `false`, where a plain output stream would print 1 or 0 by default. That matters here because `captive`, `required` and `before` are all bools. It needs no further include, since `gtest/gtest.h` is already there. The enums stay as integers, as they are in the present mapping label, because `NetworkStatus` is a scoped enum without a printer of its own.

Better labels matter more as the tables grow, and the mapping table does have room to grow. The declaration of `mapReachability` documents that an online link over Bluetooth is reachable by WiFi, as a local link that is not metered. The comment above the test lists WiFi, Ethernet and an unknown medium, but not Bluetooth. A mapping that tested for WiFi and Ethernet by name could mishandle Bluetooth without any sign of it, so I add an online Bluetooth row and mention the medium in the comment.

The other new mapping rows combine conditions that the rules already settle. A captive Ethernet link is reachable as WiFi with a connection required, which shows that the portal rule is not tied to wireless media. A captive link that reaches only the site network has two reasons for the requirement, and they must not cancel each other out. A disconnected cellular link that is not captive is `NotReachable` with no requirement, so the medium must not turn it into WWAN. I leave out `Unknown` reachability combined with a captive portal, because the documented rules do not say clearly what `connectionRequired` should be there.

In the status table, the two rows for a reachable link with a required connection seed the flag with true and expect false. They prove that the flag is cleared, but they do not prove that it stays cleared when it is already false. An implementation that toggled the flag would satisfy those rows. For `{ReachableViaWiFi, true}` starting from false, the correct result is false with the text `Reachable WiFi, Connection Required`, while a toggle would give true and fail the new row.

I therefore add rows so that each combination of status and requirement in the table runs from both starting values. This includes plain reachable links that start from true and `NotReachable` links that start from false. The expected texts are the same ones the table uses for those states, since the text does not depend on the flag. The new rows go above the two `Other` rows, so the comment that refers to the last two rows remains correct.

The manager test ends with a hand-built `ReachableViaWWAN` state and a true answer. Both steps of the path are checked separately, but nothing there passes the result of `mapReachability` to `updateConnectivityStatus`. I extend the test with mapped states. An unknown reachability comes first, while the answer is true, and must leave it true. This complements the existing check that `Other` keeps a false answer.

After that, a captive WiFi link must turn the answer false, and the same link without the portal must turn it true again. A WiFi link that reaches only the site network must turn it false, and an online Ethernet link must restore it. Each false answer is preceded by a true one and the reverse, so a manager that ignored an update would fail. I check only `haveConnectivity`, because the header does not say whether `connectivityChanged` is emitted on every update or only when the value changes.

The manager is a singleton, so the order of these steps matters beyond this test. The test currently leaves the manager connected, and ending on the online Ethernet link keeps it that way for whatever runs later in the same process. The new expectations describe behaviour that the program should already have, so they need no change outside the tests.

@@ -22,10 +22,17 @@
     bool connectionRequired;
 };
 
-// Only cellular maps to WWAN; WiFi, Ethernet and an unknown medium all count as WiFi. A connection
-// is required when the link is captive or reaches only the site or local network. A disconnected
-// link is NotReachable without that requirement, even when captive, and Unknown reachability
-// becomes Other.
+// Labels a row with the three arguments mapReachability gets from it.
+testing::Message describe(const MappingCase &c)
+{
+    return testing::Message() << "reachability " << int(c.reachability) << ", medium " << int(c.medium)
+                              << ", captive " << c.captive;
+}
+
+// Only cellular maps to WWAN; WiFi, Ethernet, Bluetooth and an unknown medium all count as WiFi.
+// A connection is required when the link is captive or reaches only the site or local network. A
+// disconnected link is NotReachable without that requirement, even when captive, and Unknown
+// reachability becomes Other.
 TEST(Connectivity, QtStateMapsOntoTheThreeStatuses)
 {
     const MappingCase cases[] = {
@@ -39,13 +46,17 @@
         {R::Local, M::Ethernet, false, NetworkStatus::ReachableViaWiFi, true},
         {R::Disconnected, M::WiFi, true, NetworkStatus::NotReachable, false},
         {R::Unknown, M::Cellular, false, NetworkStatus::Other, false},
+        {R::Online, M::Bluetooth, false, NetworkStatus::ReachableViaWiFi, false},
+        {R::Online, M::Ethernet, true, NetworkStatus::ReachableViaWiFi, true}, // a portal on a wired link
+        {R::Site, M::WiFi, true, NetworkStatus::ReachableViaWiFi, true},       // two reasons at once
+        {R::Disconnected, M::Cellular, false, NetworkStatus::NotReachable, false},
     };
     for (const MappingCase &c : cases) {
         const ReachabilityState state = mapReachability(c.reachability, c.medium, c.captive);
-        // The rows have no names, so the reachability and medium are streamed as integers to
-        // identify a failing row.
-        EXPECT_EQ(state.status, c.status) << int(c.reachability) << "/" << int(c.medium);
-        EXPECT_EQ(state.connectionRequired, c.connectionRequired) << int(c.reachability) << "/" << int(c.medium);
+        // The rows have no names, so their inputs identify a failing row. The captive flag is part
+        // of the label because rows can differ in that flag alone.
+        EXPECT_EQ(state.status, c.status) << describe(c);
+        EXPECT_EQ(state.connectionRequired, c.connectionRequired) << describe(c);
     }
 }
 
@@ -57,9 +68,17 @@
     const char *text;
 };
 
+// Labels a row with the state and the flag's starting value; the text is empty for Other.
+testing::Message describe(const StatusCase &c)
+{
+    return testing::Message() << "status " << int(c.status) << ", required " << c.required
+                              << ", before " << c.before;
+}
+
 // The flag is an in-out argument. Reachable without a required connection sets it, and
 // NotReachable or a required connection clears it. Other returns an empty line and leaves the flag
-// as it was, as the last two rows show starting from true and from false.
+// as it was, as the last two rows show starting from true and from false. The other states also
+// run from both values, so a result cannot depend on where the flag started.
 TEST(Connectivity, StatusTable)
 {
     const StatusCase cases[] = {
@@ -69,6 +88,12 @@
         {NetworkStatus::NotReachable, true, true, false, "Access Not Available"},
         {NetworkStatus::ReachableViaWiFi, true, true, false, "Reachable WiFi, Connection Required"},
         {NetworkStatus::ReachableViaWWAN, true, true, false, "Reachable WWAN, Connection Required"},
+        {NetworkStatus::ReachableViaWWAN, false, true, true, "Reachable WWAN"},
+        {NetworkStatus::ReachableViaWiFi, false, true, true, "Reachable WiFi"},
+        {NetworkStatus::NotReachable, false, false, false, "Access Not Available"},
+        {NetworkStatus::NotReachable, true, false, false, "Access Not Available"},
+        {NetworkStatus::ReachableViaWiFi, true, false, false, "Reachable WiFi, Connection Required"},
+        {NetworkStatus::ReachableViaWWAN, true, false, false, "Reachable WWAN, Connection Required"},
         {NetworkStatus::Other, false, true, true, ""},
         {NetworkStatus::Other, false, false, false, ""},
     };
@@ -76,8 +101,8 @@
         // Seeding the flag with `before` is what lets the Other rows prove the value is left
         // untouched.
         bool flag = c.before;
-        EXPECT_EQ(applyReachability({c.status, c.required}, flag), QString::fromLatin1(c.text));
-        EXPECT_EQ(flag, c.after) << c.text;
+        EXPECT_EQ(applyReachability({c.status, c.required}, flag), QString::fromLatin1(c.text)) << describe(c);
+        EXPECT_EQ(flag, c.after) << describe(c);
     }
 }
 
@@ -95,6 +120,22 @@
     EXPECT_FALSE(manager->haveConnectivity());
     manager->updateConnectivityStatus({NetworkStatus::ReachableViaWWAN, false});
     EXPECT_TRUE(manager->haveConnectivity());
+
+    // From here on the states come from mapReachability, so both steps run together. Unknown
+    // reachability after a reachable state keeps the answer true.
+    manager->updateConnectivityStatus(mapReachability(R::Unknown, M::Cellular, false));
+    EXPECT_TRUE(manager->haveConnectivity());
+    // A captive portal makes the answer false until the same link is online without it.
+    manager->updateConnectivityStatus(mapReachability(R::Online, M::WiFi, true));
+    EXPECT_FALSE(manager->haveConnectivity());
+    manager->updateConnectivityStatus(mapReachability(R::Online, M::WiFi, false));
+    EXPECT_TRUE(manager->haveConnectivity());
+    // So does a link that reaches only the site network. The test ends online, which leaves the
+    // shared manager connected.
+    manager->updateConnectivityStatus(mapReachability(R::Site, M::WiFi, false));
+    EXPECT_FALSE(manager->haveConnectivity());
+    manager->updateConnectivityStatus(mapReachability(R::Online, M::Ethernet, false));
+    EXPECT_TRUE(manager->haveConnectivity());
 }
 
 } // namespace
